The rules for picking a display are spelled out three times between `PreparePickerAtStart` and `DisplayOfWindow`. Each loop has its own starting value and its own way of settling ties. The check for an unset command poster is also repeated for Snap Assist and for the picker's two callbacks, and `PlacementOf` and `PriorRectOf` repeat the same lookup. A reader has to compare the copies to learn whether they agree, and a later correction can easily miss one. State each of these rules in one place, and keep what callers get today, including ties, off-screen windows and an empty display list.

I start with the display searches, because they carry most of the logic. `PreparePickerAtStart` walks `displays_` with a `const Monitor*` that starts as null and keeps the display with the largest `work.width * work.height * scale`. `DisplayOfWindow` then has two more loops, which keep an index instead of a pointer. One looks for the greatest overlap with the window's frame, and the other looks for the smallest distance from the frame's centre. All three are the same search for the first best display, but each one is written differently.

The differences are where a reader can go wrong. The largest-display loop accepts the first display because the pointer is null. The overlap loop starts from an area of 0 and compares strictly, so a display that shares no area with the frame is never accepted and `best` can stay at -1. The nearest-display loop relies on that leftover -1 to accept its first display. That last dependency is easy to break, because the second loop only works while the first one leaves `best` untouched.

The other repetitions are smaller. The Snap Assist lambda in the constructor and the picker's dismiss and choose callbacks each test `postCommand_` before calling it. `PlacementOf` and `PriorRectOf` have the same find, end check and return, and differ only in the map and the value type. None of these is wrong today, but each rule has several places where it can drift.

For the displays I want one search, `HighestScoring`, which takes the list and a scoring function and answers an index or -1. The score is an `std::optional<double>`, so a rule can say that a display is no candidate at all. The overlap rule needs this, since a display with zero overlap must not win merely because it comes first. The first candidate is always taken, and after that a strict comparison lets the earlier display keep a tie.

Three short functions then name the rules. `LargestDisplay` scores by work area times scale. `MostOverlappedDisplay` scores by overlap area and answers `std::nullopt` when that area is not positive. `DisplayNearestTo` scores by the negated distance, so the smallest distance becomes the highest score. Negation reverses the order exactly and keeps equal distances equal, so a strict comparison on the negated values picks the same display as the present `d < bestDistance`.

I considered `std::max_element` with a comparator, since it also returns the first of several equal maxima. It would evaluate the overlap or the distance twice per comparison, and it has no notion of a display that is no candidate, so the overlap case would need a second check afterwards. Passing a minimum score to the search would handle the overlap case too, but then the nearest-display rule would need an artificial floor for its negative scores. The optional score fits all three rules without a special value.

I also considered private members of `Coordinator`, but that would change its header for functions that need none of its state. The rules depend only on the list and on a rectangle or a point, so the unnamed namespace is enough. It also keeps them from reading other members by accident.

Take two displays whose bounds are {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a frame of {1500, 100, 1000, 800}. The frame overlaps the first display by 420 by 800, which is 336000, and the second by 580 by 800, which is 464000. The present loop sets `best` to 0 and then to 1, and returns 1. In the new search the scores are 336000 and 464000, so it also answers 1.

Now move that window off-screen, to {4000, 100, 800, 600}. Neither display overlaps it, so the present overlap loop leaves `best` at -1 and the code goes on with the centre (4400, 400). If `DistanceToRect` is the plain distance to the rectangle, as its name suggests, the distances are 2480 and 560, and the answer is index 1. In the new code `MostOverlappedDisplay` finds no candidate and answers -1, then `DisplayNearestTo` compares -2480 with -560 and also answers 1.

In `PreparePickerAtStart` the result becomes an index, so the empty case is `index < 0` instead of a null pointer. With no displays the search loop never runs and answers -1, and the function returns before it touches the catalogue, as it does now. For two displays with equal products the earlier one is still used. The later lines only switch from `largest->` to `largest.`, because the display is now held by reference.

For the poster I add `PostIfSet`, which takes the poster, the code and the argument. I thought about replacing an unset poster with an empty lambda in the constructor, which would make the check unnecessary. However, other parts may test whether the poster is set, and I would have to check each of them first. The one visible detail is that `PackPickerChoice` now runs even when the poster is unset. That does no harm, since it only packs two integers and has no side effects.

For the two record lookups, a small template over `std::map<WindowId, Value>` is enough. `RecordedFor` returns a copy of the value or `std::nullopt`, which is what both accessors answer today. The window commands in the shell read both accessors and `DisplayOfWindow`, so the public signatures have to stay exactly as they are. The value type is deduced from the map, and the call sites therefore need no template arguments.

The comments have to move with the rules. The explanation of ties belongs beside the shared comparison, and the definition of size belongs beside `LargestDisplay`. `DisplayOfWindow` keeps a remark on why a second rule follows the first. The file's opening comment should also say where the rules live. Since the new functions use `std::function`, `std::map` and `std::optional` directly, I include those standard headers here instead of relying on what other headers happen to bring in.

Tests should pin the results through the public calls, since the rules themselves stay internal. Useful cases for `DisplayOfWindow` are a window split unevenly across two displays, one split exactly in half, which must go to the earlier display, and one lying wholly outside both. An empty display list should give -1, and an `Init` without displays should still succeed when the surfaces can be created. For the lookups, a window without a record should give `std::nullopt`, and a picker choice with no poster set should do nothing.

@@ -4,17 +4,85 @@
  * hands out references. Init must then run to create the surfaces, route the picker's callbacks
  * through posted commands, read the displays, load the layouts and draw the picker ahead of time.
  * A picker choice travels as one integer argument, packed by PackPickerChoice and read back by
- * UnpackPickerChoice. Display lookups read the displays_ list that RefreshDisplays fills.
+ * UnpackPickerChoice. Display lookups read the displays_ list that RefreshDisplays fills. The rules
+ * for picking a display from it are the functions in the unnamed namespace below.
  */
 #include "engine/coordinator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/drag_geometry.h"
 
 namespace tessary {
+
+namespace {
+
+// The index of the display with the highest score, or -1 when there is no candidate. `score`
+// answers a number for a display, or nullopt when the display is no candidate. Because the
+// comparison is strict, the earlier display wins a tie.
+template <typename Score>
+int HighestScoring(const std::vector<Monitor>& displays, const Score& score) {
+  int best = -1;
+  double bestScore = 0;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const std::optional<double> value = score(displays[i]);
+    if (!value) continue;
+    // The first candidate is always taken before any score is compared.
+    if (best < 0 || *value > bestScore) {
+      best = static_cast<int>(i);
+      bestScore = *value;
+    }
+  }
+  return best;
+}
+
+// Size is work-area pixels times scale. -1 without displays.
+int LargestDisplay(const std::vector<Monitor>& displays) {
+  return HighestScoring(displays, [](const Monitor& m) {
+    return m.work.width * m.work.height * m.scale;
+  });
+}
+
+// The display showing most of the frame, or -1 when the frame overlaps no display.
+int MostOverlappedDisplay(const std::vector<Monitor>& displays, const Rect& frame) {
+  return HighestScoring(displays, [&frame](const Monitor& m) -> std::optional<double> {
+    const Rect overlap = Intersect(frame, m.bounds);
+    const double area = overlap.width * overlap.height;
+    if (area > 0) return area;
+    return std::nullopt;
+  });
+}
+
+// The distance is negated so that the smallest one scores highest. -1 without displays.
+int DisplayNearestTo(const std::vector<Monitor>& displays, Point point) {
+  return HighestScoring(displays, [point](const Monitor& m) {
+    return -DistanceToRect(point, m.bounds);
+  });
+}
+
+// An unset poster makes the command go nowhere.
+void PostIfSet(const std::function<void(int, std::int64_t)>& poster, int code,
+               std::int64_t argument) {
+  if (poster) poster(code, argument);
+}
+
+// What `records` holds for the window, or nullopt when it holds nothing.
+template <typename Value>
+std::optional<Value> RecordedFor(const std::map<WindowId, Value>& records, WindowId window) {
+  auto it = records.find(window);
+  if (it == records.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // Each value is cut to 16 bits through int16_t, so only -32768..32767 survives. For example,
 // layout 3 and region -1 give low 0x0003 and high 0xFFFF, which packs to 0xFFFF0003 (4294901763).
@@ -49,9 +117,8 @@
       snapAssistWatch_(services.desktop, [this] { return AssistPanel(); }),
       assist_(services.desktop, services.surfaces, services.theme,
               [this](int code, std::int64_t argument) {
-                // Snap Assist's panels post through the same poster as the picker. An unset poster
-                // makes their commands go nowhere.
-                if (postCommand_) postCommand_(code, argument);
+                // Snap Assist's panels post through the same poster as the picker.
+                PostIfSet(postCommand_, code, argument);
               }),
       stacks_(services.desktop, services.surfaces, services.theme, services.badgeDocuments,
               postCommand_, services.menus) {}
@@ -70,10 +137,10 @@
   // The picker is asked from inside its own window procedure; the command comes back
   // through the message loop once that has returned.
   picker_.SetOnDismiss([this] {
-    if (postCommand_) postCommand_(kCommandPickerDismissed, 0);
+    PostIfSet(postCommand_, kCommandPickerDismissed, 0);
   });
   picker_.SetOnChoose([this](int layout, int region) {
-    if (postCommand_) postCommand_(kCommandPickerChose, PackPickerChoice(layout, region));
+    PostIfSet(postCommand_, kCommandPickerChose, PackPickerChoice(layout, region));
   });
 
   // The displays are read before SetKnown, so DisplayChanges starts from the current arrangement.
@@ -90,21 +157,14 @@
 void Coordinator::PreparePickerAtStart() {
   // The panel is drawn once from the message loop, on the largest display, so the first
   // drag finds the memory grown and the fonts and icons loaded.
-  const Monitor* largest = nullptr;
-  for (const Monitor& m : displays_) {
-    // Size is work-area pixels times scale. Because the comparison is strict, the earlier display
-    // wins a tie.
-    if (!largest || m.work.width * m.work.height * m.scale >
-                        largest->work.width * largest->work.height * largest->scale) {
-      largest = &m;
-    }
-  }
+  const int index = LargestDisplay(displays_);
   // With no displays, nothing is drawn ahead of time.
-  if (!largest) return;
-  std::vector<SnapLayout> catalogue = layouts_.LayoutsForDisplay(largest->id);
+  if (index < 0) return;
+  const Monitor& largest = displays_[static_cast<std::size_t>(index)];
+  std::vector<SnapLayout> catalogue = layouts_.LayoutsForDisplay(largest.id);
   // An active index of -1 and no members draw the icons with no current layout and no occupants.
   PickerIcons icons = IconsFor(catalogue, -1, nullptr, kNoWindow);
-  picker_.Prepare(std::move(catalogue), -1, largest->work, largest->scale, std::move(icons));
+  picker_.Prepare(std::move(catalogue), -1, largest.work, largest.scale, std::move(icons));
 }
 
 bool Coordinator::OnTimer(int id) {
@@ -167,30 +227,11 @@
 int Coordinator::DisplayOfWindow(WindowId window) {
   std::optional<Rect> frame = desktop_.FrameBounds(window);
   if (!frame || displays_.empty()) return -1;
-  int best = -1;
-  double bestArea = 0;
-  // The strict comparison against a starting area of 0 leaves best at -1 when the frame overlaps
-  // no display. That case falls through to the nearest-centre search.
-  for (std::size_t i = 0; i < displays_.size(); ++i) {
-    Rect overlap = Intersect(*frame, displays_[i].bounds);
-    double area = overlap.width * overlap.height;
-    if (area > bestArea) {
-      bestArea = area;
-      best = static_cast<int>(i);
-    }
-  }
-  if (best >= 0) return best;
+  const int overlapped = MostOverlappedDisplay(displays_, *frame);
+  if (overlapped >= 0) return overlapped;
+  // A frame that overlaps no display belongs to the display nearest its centre.
   Point centre{frame->x + frame->width / 2, frame->y + frame->height / 2};
-  double bestDistance = 0;
-  for (std::size_t i = 0; i < displays_.size(); ++i) {
-    double d = DistanceToRect(centre, displays_[i].bounds);
-    // Because best is still -1, the first display is always taken before any distance is compared.
-    if (best < 0 || d < bestDistance) {
-      best = static_cast<int>(i);
-      bestDistance = d;
-    }
-  }
-  return best;
+  return DisplayNearestTo(displays_, centre);
 }
 
 void Coordinator::ScheduleRefresh(double delay) {
@@ -212,15 +253,11 @@
 }
 
 std::optional<PlacementRecord> Coordinator::PlacementOf(WindowId window) const {
-  auto it = placements_.find(window);
-  if (it == placements_.end()) return std::nullopt;
-  return it->second;
+  return RecordedFor(placements_, window);
 }
 
 std::optional<Rect> Coordinator::PriorRectOf(WindowId window) const {
-  auto it = priorRects_.find(window);
-  if (it == priorRects_.end()) return std::nullopt;
-  return it->second;
+  return RecordedFor(priorRects_, window);
 }
 
 int Coordinator::ForgetMinimums() {
